The tests in the Process suite cover run_process, spawn_detached and PipedProgram, but no test calls run_lines. Its header comment promises a lot: standard error merged into standard output, lines handed over as they arrive, an exit status, a null standard input, a stop that kills the whole process group, an exception from on_line that kills the program and passes on, and std::runtime_error when nothing can be started. Please cover those promises here, along with long and numerous lines, so that a regression fails a test instead of leaving stray programs or losing output.

run_lines is declared in platform/process.h beside run_process, and its comment makes a precise contract. The file has a using declaration for run_process only, and no test calls run_lines. If line splitting or the stop handling broke, this suite would still pass. The need is therefore coverage, and the header comment is the specification I test against.

I keep to what that comment states, because the implementation may have details that the header does not promise. For example, the comment says that the program and its group are killed on a stop, but it does not name the signal. I therefore expect an exit status above 128, which means that a signal ended the program, and I do not fix it at 128 + 9.

Most cases need the same two results: the lines in order and the returned status. A small struct with a collect_lines helper gives both from one argv. The helper passes a default std::stop_token, which can never be stopped. It has no time limit of its own, so I give it only scripts that end by themselves. The stop and exception cases call run_lines directly, because they need their own token or callback.

The ordinary behaviour fits a table of shell scripts, with the expected lines and status beside each script. The script printf 'a\n\nb' is the most useful small input. run_process would return it as one string in out, with both line ends still inside. run_lines has to hand over "a", an empty line and "b", and return 0. That one row pins down that a blank line is still a line, and that a last line without a line end is not lost.

The merging of the two streams is visible in the script that echoes one, then two to standard error, then three, and exits with 3. Since standard error is merged into standard output, the order of writing must survive, so the expected lines are one, two, three and the status is 3. If standard error were dropped, two would be missing. If it were collected separately and appended, the order would be wrong.

The return condition has two halves: the output has ended and the program has exited. They can happen in either order, so I want a row for each. One script closes both output streams, sleeps briefly and exits with 4, so returning at the end of the output without a proper wait would lose the status. The other leaves a background subshell that echoes late after the shell itself has exited with 5, so returning at the exit would lose the line.

In that second script I put echo early before the subshell starts. The order of early and late then follows from the script itself and not from which process gets scheduled first. The pause of 0.2 seconds only makes it likely that the shell is gone before late is written; a slow machine cannot turn it into a false failure.

Buffering deserves its own cases, and the test about large streams is the right home, since its comment already gives 64 KB as the capacity of a pipe. A line of 300000 bytes cannot arrive in one pipeful, so it has to be put together from several reads. The opposite shape is 20000 short numbered lines, 108890 bytes with their line ends, where some line very probably straddles two reads. I compare the whole vector with the expected numbers, so a split, lost or reordered line shows.

Standard input is easy to test badly. A plain cat that ends proves little when the test runner itself already has an empty input. I therefore also let the script print the link of its descriptor 0 under /proc, which must be /dev/null. If cat copied anything from our input, there would be an extra line before it. When the runner's own input is the null device, an inherited descriptor would look the same, and I accept that limit rather than rearrange the descriptors of the test process.

For the stop I reuse the script that the timeout test gives to run_process: sleep 30 in the background, its pid echoed, then wait. A std::jthread runs run_lines with the thread's own stop token, and the callback passes the pid through a promise. The test waits up to five seconds for that pid and checks that the sleeper is still alive. This also proves that the line arrived while the program was running and not at its end.

Then it requests the stop and joins. Without a working stop the join would last until the sleeper ends, around 30 seconds, so the bound of five seconds after the request tells the two apart. I ask for the stop from the test's thread and not from inside the callback, because that is the ordinary use of a token. The promise and the exit code are declared before the thread, so they outlive it even when an assertion returns early: the destructor of std::jthread requests the stop and joins first.

The exception case needs a different script, because the comment says there that the program is killed and does not mention its group. The shell prints its own pid and one more line, and then replaces itself with sleep 30, so the pid belongs to the program itself. The callback throws std::logic_error on the first line. That type cannot be confused with the std::runtime_error of a failed start. I expect exactly one call, a return within five seconds, and the pid gone.

A failed start is reported differently by the two functions. run_process gives 127 and a non-empty err, while run_lines throws std::runtime_error. The existing loop over argv values that cannot start, the empty one included, already holds the right inputs, so I add the run_lines check there instead of repeating the list. I also check that the callback was never called, since a program that did not start has written no line.

Nothing in the existing checks has to change, and no production code is involved. The includes grow by future, stdexcept, stop_token and string_view, because the new cases use those names directly. The part I would still check against the implementation is the empty argv. The header does not mention it separately, but an empty list cannot be started, and run_process already treats it as a failed start, so run_lines probably throws as its comment says.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using platform::run_lines;
 using platform::run_process;
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +65,46 @@
     }
 }
 
+// The lines run_lines handed over, in order, and the exit status it returned.
+struct Lines {
+    std::vector<std::string> lines;
+    int exit_code = 0;
+};
+
+// For programs that end by themselves: nothing stops them here.
+Lines collect_lines(const std::vector<std::string>& argv) {
+    Lines got;
+    got.exit_code =
+        run_lines(argv, {}, [&](std::string_view line) { got.lines.emplace_back(line); });
+    return got;
+}
+
+TEST(Process, RunLinesHandsOverEachLineAndReturnsTheExitCode) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> lines;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {"printf 'a\\nb\\n'", {"a", "b"}, 0},
+        // A blank line is a line, and so is a last one without its line end.
+        {"printf 'a\\n\\nb'", {"a", "", "b"}, 0},
+        {"printf '\u0928\\n'", {"\u0928"}, 0},
+        {"true", {}, 0},
+        // Both streams are one, in the order of writing.
+        {"echo one; echo two >&2; echo three; exit 3", {"one", "two", "three"}, 3},
+        {"echo last; kill -TERM $$", {"last"}, 128 + 15},
+        // The output ends before the program does, and the other way round.
+        {"echo a; exec >&- 2>&-; sleep 0.2; exit 4", {"a"}, 4},
+        {"echo early; (sleep 0.2; echo late) & exit 5", {"early", "late"}, 5},
+    };
+    for (const auto& c : cases) {
+        const auto got = collect_lines({"sh", "-c", c.script});
+        EXPECT_EQ(got.lines, c.lines) << c.script;
+        EXPECT_EQ(got.exit_code, c.exit_code) << c.script;
+    }
+}
+
 // Pipes hold 64 KB: reading one stream to its end before the other, or writing all of stdin
 // before reading, would block both sides for ever.
 TEST(Process, LargeStreamsFlowTogetherWithoutDeadlock) {
@@ -73,11 +118,32 @@
     const auto echoed = run_process({"cat"}, 20, input);
     EXPECT_EQ(echoed.exit_code, 0);
     EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " of " << input.size() << " bytes";
+
+    // A line longer than a pipe holds comes in one piece.
+    const auto wide =
+        collect_lines({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo end"});
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_TRUE(wide.lines[0] == std::string(300000, 'x')) << wide.lines[0].size() << " bytes";
+    EXPECT_EQ(wide.lines[1], "end");
+
+    // More short lines than a pipe holds: none is lost, split or out of order.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20000; ++i) numbers.push_back(std::to_string(i));
+    const auto many = collect_lines(
+        {"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"});
+    EXPECT_TRUE(many.lines == numbers) << many.lines.size() << " lines";
 }
 
 TEST(Process, StdinTheProgramIgnoresDoesNotKillTheCaller) {
     const auto result = run_process({"true"}, 10, std::string(4'000'000, 'x'));
     EXPECT_EQ(result.exit_code, 0);
+}
+
+// What run_lines starts reads the null device, never our own standard input.
+TEST(Process, RunLinesGivesTheProgramAnEmptyInput) {
+    const auto got = collect_lines({"sh", "-c", "cat; readlink /proc/self/fd/0"});
+    EXPECT_EQ(got.lines, std::vector<std::string>{"/dev/null"});
+    EXPECT_EQ(got.exit_code, 0);
 }
 
 TEST(Process, TimeoutKillsTheProgramAndWhatItStarted) {
@@ -91,6 +157,44 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(sleeper); })) << sleeper;
 }
 
+// The first line is here while the program still runs; the stop then ends it and its children.
+TEST(Process, RunLinesStopKillsTheProgramAndWhatItStarted) {
+    std::promise<std::string> first_line;
+    auto arrived = first_line.get_future();
+    const auto tell = [&](std::string_view line) { first_line.set_value(std::string(line)); };
+    int exit_code = 0;
+    std::jthread runner([&](std::stop_token stop) {
+        exit_code = run_lines({"sh", "-c", "sleep 30 & echo $!; wait"}, stop, tell);
+    });
+    ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const std::string sleeper = arrived.get();
+    EXPECT_TRUE(process_alive(sleeper)) << sleeper;
+
+    const auto asked = Clock::now();
+    runner.request_stop();
+    runner.join();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_GT(exit_code, 128);  // a signal ended it
+    EXPECT_TRUE(eventually([&] { return !process_alive(sleeper); })) << sleeper;
+}
+
+TEST(Process, RunLinesKillsTheProgramWhenTheCallbackThrows) {
+    const auto start = Clock::now();
+    std::string pid;
+    int calls = 0;
+    const auto refuse = [&](std::string_view line) {
+        ++calls;
+        pid = std::string(line);
+        throw std::logic_error("enough");
+    };
+    EXPECT_THROW(run_lines({"sh", "-c", "echo $$; echo more; exec sleep 30"}, {}, refuse),
+                 std::logic_error);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid;
+}
+
 // Files that look like programs but are none: one without the executable mode, one with the
 // mode but no format the system can run (exec itself fails).
 struct NotPrograms {
@@ -115,6 +219,12 @@
         {},
     };
     for (const auto& argv : cases) {
+        // run_lines has no result to tell it in: it throws, and no line comes before that.
+        bool called = false;
+        EXPECT_THROW(run_lines(argv, {}, [&](std::string_view) { called = true; }),
+                     std::runtime_error);
+        EXPECT_FALSE(called);
+
         const auto result = run_process(argv, 10);
         EXPECT_EQ(result.exit_code, 127);
         EXPECT_NE(result.err, "");
